When the channel tabs do not fit the width of the tab strip, turning the mouse wheel over them does nothing, and the only way to see the hidden tabs without selecting another one is to click the small scroll buttons. Please let the wheel scroll the row of tabs, one tab per notch: away from the user or to the left goes towards the first tab, and the opposite turn goes towards the last. Touchpads that send small steps should work too. The wheel must still never change the selected tab, and a strip whose tabs fit should not move.

The event filter treats QEvent::Wheel exactly like QEvent::MouseButtonRelease: both cases share a single return true, with a comment that the bar never selects or scrolls tabs by itself. The selection half of that is essential, because the selection changes only through SetSelected and QTabBar's own wheel handling can switch the current tab. The scrolling half is a side effect of swallowing the event whole. With the minimum tab width of 50 pixels that the program's settings code passes, ten tabs need at least 500 pixels, so a narrow window soon hides some of them, and the wheel is no help in reaching them.

Letting the event through to QTabBar is not an option, since that gives back the wheel switching that the filter exists to prevent. Moving the selection from the wheel and reporting it as a signal, the way navigation keys are reported, is also wrong: the user wants to look at the other tabs, not open a channel with every notch. What I want is the effect of the bar's own scroll buttons, which move the row and leave the current index alone. QTabBar has no public call for scrolling, but the buttons are QToolButton children named ScrollLeftButton and ScrollRightButton, so I can look them up and call click() on the right one.

The names are an implementation detail of Qt, so the lookup has to tolerate a missing button. In that case the wheel does nothing, as today. I limit the search to direct children so that nothing placed inside a tab can match. The visibility check matters as well, because click() also works on a hidden button, and the buttons are hidden while all tabs fit. At either end of the row QTabBar disables the button that has nowhere to go, and click() on a disabled button returns without effect, so I need no bounds check of my own. The constructor probably turns the scroll buttons on already, which I still have to confirm.

The logic belongs in MinimumWidthTabBar. It concerns the bar's children, and it needs a small piece of state between events, which can live there without touching the widget's declared interface. The filter then casts bar_ to that class, calls scrollByWheel and still returns true, so QTabBar's wheelEvent never runs. MouseButtonRelease gets its own return and stays swallowed as before.

The state is needed because wheel events do not always arrive in whole notches. A classic wheel sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller values. Clicking once per event would make a touchpad race through the tabs, and ignoring anything under 120 would make it useless. So I add the deltas up, scroll once per full 120 and keep the remainder. A reversal drops the remainder so that the new direction responds without first paying off the old one. If no visible scroll button is found, the remainder is dropped too, so it cannot surface later when the strip becomes crowded.

Take one notch towards the user, an angleDelta of (0, -120), over a crowded strip. Today the filter returns true and nothing moves. With the new code the remainder becomes -120, which gives -1 notch, and ScrollRightButton is clicked once. Three touchpad events of -50 each also do nothing today. With the new code they bring the sum to -50, -100 and -150, so the third one clicks once and leaves -30. An event of +40 after that resets the -30 and starts again at 40.

Some devices turn sideways, and then the movement is in the x component. I take whichever component is larger in magnitude, with y winning a tie. Qt uses positive values both for a turn away from the user and for a turn to the left, so one sign rule covers both axes: positive goes to ScrollLeftButton, anything else to ScrollRightButton.

A test should show a narrow strip with many tabs, send a wheel event of -120 to Bar() and check that the first tab's rectangle has moved left while SelectedIndex is unchanged and neither Pressed nor KeySelected fires. Three events of -50 should move the row once, on the third. The same notch on a strip wide enough for its tabs should leave the rectangles where they are. The two comments that describe wheel turns as merely swallowed also need to say what happens now.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QTabBar, which keeps every tab at least a minimum width, in a widget that paints the
  * tab-widget frame beneath it. The bar counts tabs from 0 and this interface counts them from 1.
- * An event filter on the bar swallows presses, releases and wheel turns, and reports presses and
+ * An event filter on the bar swallows presses, releases and wheel turns; a wheel turn scrolls the
+ * row of tabs when it does not fit, and never selects a tab. The filter reports presses and
  * navigation keys as signals. The selection therefore changes only through SetSelected, which,
  * like Add and Remove, blocks the bar's signals. A tab shows its close button only while its tag
  * is non-empty. Metrics gives the client area inside the frame for the layout code.
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +26,31 @@
 public:
     using QTabBar::QTabBar;
     int minimumTabWidth = 0;
+
+    // Scrolls the row of tabs by one tab per wheel notch and leaves the selection alone. Turning
+    // away from the user or to the left goes towards the first tab.
+    void scrollByWheel(const QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // QTabBar has no call for scrolling, so its own scroll buttons are clicked. They are
+        // hidden while all tabs fit, and the one with nowhere to go is disabled and ignores clicks.
+        const QString name = delta > 0 ? QStringLiteral("ScrollLeftButton") : QStringLiteral("ScrollRightButton");
+        auto* button = findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+        if (!button || !button->isVisible()) {
+            wheelRemainder = 0;
+            return;
+        }
+        // Touchpads send fractions of a notch: they add up until a notch is full, and a turn the
+        // other way drops what is left.
+        if (delta * wheelRemainder < 0) wheelRemainder = 0;
+        wheelRemainder += delta;
+        const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) button->click();
+    }
+
+private:
+    int wheelRemainder = 0;  // the part of a notch not yet scrolled, in angleDelta units
 
 protected:
     // Widens every tab to at least minimumTabWidth; the minimum hint returns the same size, so the
@@ -138,8 +166,12 @@
             return true;  // the window decides what the press selects
         }
         case QEvent::MouseButtonRelease:
+            // Swallowed, so the bar never selects a tab by itself.
+            return true;
         case QEvent::Wheel:
-            // Swallowed, so the bar never selects or scrolls tabs by itself.
+            // Scrolls a row that does not fit. The bar's own wheel handling could select another
+            // tab, so the event ends here. The cast holds as in SetMinimumTabWidth.
+            static_cast<MinimumWidthTabBar*>(bar_)->scrollByWheel(*static_cast<QWheelEvent*>(event));
             return true;
         case QEvent::KeyPress: {
             // The keys that would change the tab; the others (Tab among
